The meridian transit tests leave the edges of the accepted input mostly unchecked. No case asks for a transit that falls on the clock's last second or on the first second a search may start from. The right ascension checks reject -0.5, 86400 and NaN, but not infinities or a value barely below zero. The largest value below 86400 and a large westward longitude are also missing from the accepted cases. Please cover these edges, so that an off-by-one at a bound or a loosened range check makes a test fail. The program's behaviour must stay as it is.

next_meridian_transit has a contract with several bounds. The transit must not lie beyond kClockSecondsLimit, from_second - 1 must lie within the clock's range, the right ascension must be in [0, 86400), and the longitude term has a limit of its own. The present cases stay at some distance from most of these bounds, so a comparison that is wrong by one second could pass them. The need is for sharper tests, and the program itself does not have to change.

The end of the range shows the gap best. The only check just before it starts at kClockSecondsLimit - 10, asks for 20000 and expects std::nullopt. Suppose the search treated kClockSecondsLimit itself as out of range: it would still return std::nullopt there, and the check would pass. The accepted case near that end starts three days earlier, so its first transit probably comes well before the last second. Nothing there separates "at the limit" from "beyond the limit".

I derive the right ascension from the clock instead of choosing a constant. The value sidereal_seconds_at gives at kClockSecondsLimit is reached by then, and the next value, taken modulo kSecondsPerDay, is not. A search that starts 2 seconds before the end must therefore find the first value and return std::nullopt for the second. The faulty search above would return std::nullopt for both and fail. I repeat this from 1000 and 80000 seconds before the end, because the header says the search jumps ahead, and a long jump must also stop correctly at the bound.

It is tempting to expect exactly kClockSecondsLimit for the first of these values. I avoid that, because the limit is a whole number of days, so its last second is a midnight. The header allows the sidereal time a small extra step there, below 0.1 s, and a rounded reading might then repeat. In that case the transit is one second earlier. Comparing with transit_by_every_second stays correct either way, and it never has to read past the limit, since the value is shown at the limit itself.

At the other end, the earliest permitted start is -kClockSecondsLimit + 1, because the search also needs the reading one second before. The present table starts there with 70000 at 179.5 degrees, which says nothing about a transit on that very second. The value the clock shows at that start must give that same second. The value shown one second earlier has already been passed, so its transit belongs to the next sidereal day. I also check that the expected second lies more than half a day later, so that this case cannot quietly become the first one. No midnight separates the two readings, so they differ and the exact expectation is safe.

I keep these checks out of the existing table. Its loop probably also asks for the following transit, and near the end of the range that one does not exist. The new test uses an eastern longitude, a western one and 3.9e6 degrees, where the stored time is coarse but still accepted.

The right ascension bounds need both sides. std::nextafter(86400.0, 0.0) is about 86399.99999999999, so it is inside the day, yet it rounds to 86400 and must be taken as 0. It goes into the table as an accepted value. On the rejected side, the present list has -0.5, 86400.0 and NaN. A check that allowed a tiny tolerance at the lower bound could accept std::nextafter(0.0, -1.0) as 0, and only a value that close to zero would be sure to expose it. Both infinities join the list, because converting one to an integer would be undefined behaviour if the range check ever let it through. This needs the limits header.

The table also gains -3.9e6 degrees. At present it accepts 3.9e6 only eastward, while -3.94e6 is only tested as rejected, so a range check that refused large negative terms too early would go unnoticed. I leave out a NaN longitude and the exact longitude limit. The contract does not mention NaN there, and the values on either side already pin the limit closely enough. The existing cases and expectations all stay.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -52,6 +53,8 @@
       {982'627'200, -71.5L, 100.5},    // taken as 101
       {982'627'200, -71.5L, 100.49},   // taken as 100
       {982'627'200, 400, 43200},
+      {982'627'200, 13.97L, std::nextafter(86400.0, 0.0)},  // the day's last double, taken as 0
+      {982'627'200, -3.9e6L, 54321},
       {-62'135'596'800, 3.9e6L, 12345},  // year 1, a longitude near the limit
       {kClockSecondsLimit - std::int64_t{3} * kSecondsPerDay, -13, 20000},
       {-kClockSecondsLimit + 1, 179.5L, 70000},
@@ -71,6 +74,38 @@
   }
 }
 
+// The bounds of the clock's range belong to it: a transit is found up to its
+// last second and from the first second a search can start at.
+TEST(MeridianTransit, IsFoundUpToTheEndsOfTheClocksRange) {
+  for (const long double degrees : {13.97L, -71.5L, 3.9e6L}) {
+    SCOPED_TRACE(testing::Message() << "at " << degrees);
+    const Extended longitude = longitude_hours(Real{degrees});
+
+    // What the clock shows at its last second is reached by then, the value
+    // after it is not.
+    const std::int32_t last = sidereal_seconds_at(kClockSecondsLimit, longitude);
+    const std::int32_t beyond = (last + 1) % kSecondsPerDay;
+    for (const std::int64_t before : {2, 1000, 80'000}) {
+      const std::int64_t from = kClockSecondsLimit - before;
+      EXPECT_EQ(next_meridian_transit(from, longitude, last),
+                transit_by_every_second(from, longitude, last))
+          << before;
+      EXPECT_EQ(next_meridian_transit(from, longitude, beyond), std::nullopt) << before;
+    }
+
+    // The earliest start has one second of the clock before it: the value
+    // shown at the start is reached there, the one shown a second earlier
+    // only a sidereal day later.
+    const std::int64_t start = -kClockSecondsLimit + 1;
+    const std::int32_t first = sidereal_seconds_at(start, longitude);
+    EXPECT_EQ(next_meridian_transit(start, longitude, first), start);
+    const std::int32_t passed = sidereal_seconds_at(start - 1, longitude);
+    const std::int64_t next_day = transit_by_every_second(start, longitude, passed);
+    EXPECT_GT(next_day, start + kSecondsPerDay / 2);
+    EXPECT_EQ(next_meridian_transit(start, longitude, passed), next_day);
+  }
+}
+
 TEST(MeridianTransit, NoneBeyondTheClockOrForARightAscensionOutsideTheDay) {
   // Longitudes whose clock is held too coarsely, or stands still.
   for (const long double degrees : {3.94e6L, -3.94e6L, 1e30L}) {
@@ -81,7 +116,10 @@
   EXPECT_EQ(next_meridian_transit(kClockSecondsLimit - 10, longitude, 20000), std::nullopt);
   EXPECT_EQ(next_meridian_transit(kClockSecondsLimit + 1, longitude, 20000), std::nullopt);
   EXPECT_EQ(next_meridian_transit(-kClockSecondsLimit, longitude, 20000), std::nullopt);
-  for (const double ra : {-0.5, 86400.0, std::nan("")}) {
+  // Barely outside the day, further out, and not a number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double ra :
+       {std::nextafter(0.0, -1.0), -0.5, 86400.0, infinity, -infinity, std::nan("")}) {
     EXPECT_EQ(next_meridian_transit(0, longitude, ra), std::nullopt) << ra;
   }
 }
